The chart benchmarks time every redraw at one size only, 40 channels with 12 device categories, and give a single total. When a figure gets worse, nobody can tell whether the cost follows the channels or the categories, or whether it lies in fetching, updating or painting.

The channel charts, the device pie and the plain QPainter baseline should also run with fewer channels and with fewer categories. Each chart benchmark should report the average time of its steps. The full-size runs must keep their present names, data and order, so that earlier figures stay comparable.

Every benchmark here works from `kChannels = 40` and `kCategories = 12`, which are fixed at compile time. The environment fills its bands, categories, interferers and summaries from them, the baseline draws its bars from them, and the on-screen check compares the column count with `kChannels`. One run therefore gives one point per chart, and one point says nothing about how the cost grows.

The second half of the need is inside the loops. `BM_ChartRedraw` calls `FetchData()`, `UpdateChart()` and `renderChart()` in each iteration, and the library reports the three together. The copy out of the buffers, the aggregation with the filling of the chart, and the painting are different pieces of code, and a regression in one of them looks the same as a regression in another.

For the size I introduce a small struct, `Load`, with a channel count and a category count, and pass it to the environment and to the benchmark functions. `kFullLoad` is 40 by 12, and `kLoads` adds 20 by 12, 10 by 12, 40 by 6 and 40 by 3. Only one number moves away from the full load at a time, so the first three loads form a series over channels, and the first, fourth and fifth form a series over categories. A full grid would cost more runs and would answer the same two questions.

I do not go above the full load. The present benchmarks already work with 40 channels, and whether the channel selection has an upper limit would have to be checked first. Halving twice from the known size is enough to show whether a cost is proportional to a count or mostly fixed.

The obvious way to give a benchmark a size is the library's own arguments, through `Args` and `state.range()`. I decide against it because the arguments become part of the reported name, so the full run would no longer be called `DevicesByChannel`. Figures kept under the present names would stop matching, and so would a filter that ends in `$`. Registering at run time with `benchmark::RegisterBenchmark` lets me choose each name: the full load keeps the plain one, and a lighter load gets a suffix such as `/20x12`.

Registration at run time also has to keep the order. Benchmarks declared with the `BENCHMARK` macro register before `main()` starts, so leaving the two time charts on the macro would move them in front of all the others. I therefore register everything in one function, in today's sequence, and `main()` calls it just before `RunSpecifiedBenchmarks()`. The lighter loads follow directly behind the full run of their chart, and every benchmark keeps milliseconds as its unit.

For the steps I considered separate benchmarks that loop over only one of them. That would measure something else. `ChartModel` counts its changes in `revision()` and `layoutRevision()`, so painting an unchanged chart again can probably skip work that a real redraw has to do. Timing the steps inside the complete redraw keeps each one in the state in which it normally runs.

`StepClock` does this with `std::chrono::steady_clock`. `start()` marks the beginning of an iteration, and `lap()` adds the time since the last mark to the step that has just ended. After the loop, `report()` stores the totals as counters with `kAvgIterations`, so each counter is an average per redraw. The values are in seconds, because the console reporter puts SI suffixes on counters, and a milli suffix on a value in seconds reads correctly as milliseconds. Three laps cost a few clock reads per iteration, which is negligible against redraws reported in milliseconds.

The time charts have no separate fetch in their loop; they call only `UpdateChart()` and then paint. A `fetch_s` of zero would suggest that fetching is free there, so `report()` leaves out a step on which no time was spent. The baseline has only painting, so its total already is its step time, and it gets no counters.

The painter needs a little care. In the present loops `QPainter p` lives until the end of the iteration, after the last statement. I put it in its own block, so that its construction and its destruction both fall within the paint step. The work per iteration is otherwise unchanged, and the on-screen benchmark still goes through `w.Chart().render(&image)`, so its overlay counts as painting.

Take the full load first. Today the environment builds 40 channels, 11 interferers on each and one extra summary record per channel, which makes 440 interferers and 480 summaries. With `kFullLoad` the same loops run to the same bounds, so the data are the same. With 20 by 12 they give 220 interferers and 240 summaries. With 40 by 3 the category list holds -6, 1 and 2, and there are 80 interferers and 120 summaries.

The baseline follows in the same way. At 40 channels `slot` is 740 / 40, that is 18.5 pixels, and the bars start at 44, 63 and 81 as they do now. At 20 channels `slot` becomes 37 and the first two bars start at 49 and 86. A block stays 17 pixels high, so a bar reaches 204 pixels with 12 categories and 51 pixels with 3. Each lighter chart run can thus be set against plain painting of the same number of bars and blocks.

The checks after the loops need attention too. The on-screen one must compare the columns with the load's channel count, because a run with 10 channels would otherwise always fail against 40. Each of those channels still carries interferers, so one column per channel remains the right expectation. The time chart check stays at 600 points, since those benchmarks use the full load and their samples do not depend on it.

What to confirm afterwards is mostly in the listing. `--benchmark_list_tests` should show the nine present names in their present order, with four suffixed names behind each of the seven that take a load, which makes 37 in total. The filter `^[^/]+$` should select exactly the nine full-size runs, which matters because the complete set now takes longer. In the output, the step counters of a chart should add up to roughly its wall time per iteration.

@@ -1,7 +1,9 @@
 // Full redraws of the statistics charts: 40 selected channels, 12 device categories, every
 // category on every channel; the time charts with four full rows. Each chart window is refilled
 // from its buffers and painted into an image of 800 x 400; the baseline paints the same stacked
-// bars with plain QPainter calls.
+// bars with plain QPainter calls. The charts by channel, the pie and the baseline run again with
+// fewer channels and with fewer categories, to show what the cost grows with, and every chart
+// reports the average time of its steps beside the total.
 #include "kestrane/src/charts/CChartWndDCvCh.h"
 #include "kestrane/src/charts/CChartWndDCvT.h"
 #include "kestrane/src/charts/CChartWndDevices.h"
@@ -25,7 +27,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -36,7 +42,56 @@
 // benchmark builds the environment first and the window second, calls Create() and then
 // OpenStreamsIfRunning(), and times only the loop that updates and paints. main() creates the
 // QApplication before the benchmarks run, because the windows need one.
-constexpr int kChannels = 40, kCategories = 12;
+
+// How much a chart has to show: the selected channels and the device categories. The categories
+// include "Own networks", so each channel has one interferer less than there are categories.
+struct Load {
+    int channels;
+    int categories;
+};
+
+// The load behind the plain benchmark names; the time charts, which show four rows whatever the
+// load, use it too.
+constexpr Load kFullLoad{40, 12};
+
+// Only one of the two numbers leaves the full load at a time, so the first three entries show the
+// growth with the channels, and the first and the last two the growth with the categories.
+constexpr Load kLoads[] = {kFullLoad, {20, 12}, {10, 12}, {40, 6}, {40, 3}};
+
+// The parts of one redraw, in the order in which they run.
+enum class Step { Fetch, Update, Paint };
+
+// Splits the time of the redraws into their steps. The steps are timed inside the whole redraw and
+// not in loops of their own, because painting a chart that has not changed may skip work.
+class StepClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Call at the beginning of each iteration.
+    void start() { last_ = Clock::now(); }
+    // Ends a step: the time since start() or the previous lap() is added to it.
+    void lap(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(step)] += now - last_;
+        last_ = now;
+    }
+    // Call once after the loop. The counters are averages per iteration, in seconds, so that the
+    // SI suffix the console puts on a counter reads as milliseconds or microseconds.
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[] = {"fetch_s", "update_s", "paint_s"};
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            // A step the benchmark does not have is left out; a zero would look like a free one.
+            if (spent_[i] == Clock::duration::zero())
+                continue;
+            state.counters[kNames[i]] = benchmark::Counter(std::chrono::duration<double>(spent_[i]).count(),
+                                                           benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point last_;
+    std::array<Clock::duration, 3> spent_{}; // by Step
+};
 
 // Store shared by the buffers, which keep a reference to it and no copy. It is filled in the
 // BenchEnvironment constructor, not written afterwards, and must outlive the buffers.
@@ -48,8 +103,8 @@
     std::vector<DeviceStats> counts;   // one period of 20 s over four hours
 };
 
-// Reports no plain channel summaries, only those by category: 480 records, 12 for each of the 40
-// channels.
+// Reports no plain channel summaries, only those by category: each channel has as many records as
+// the load has categories, which makes 480 under the full load.
 class Summaries : public ChannelSummaryBuffer {
 public:
     explicit Summaries(const Devices& d) : d_(d) {}
@@ -161,22 +216,24 @@
 // copied environment would still hand out buffers of the first one: pass it by reference.
 class BenchEnvironment : public plots::GraphEnvironment {
 public:
-    BenchEnvironment() {
+    // The load sizes the bands, the categories, the devices and the summaries. The samples of the
+    // time charts do not depend on it.
+    explicit BenchEnvironment(const Load& load) {
         charts::ChartBand band{{L"band", L"Band", L"B", -1, 2400000000, 2800000000}, {}};
         // Channel 1 gets 2410000000 and 2430000000, and each next channel lies 10000000 higher, so
         // neighbours overlap by half their width.
-        for (int c = 1; c <= kChannels; ++c)
+        for (int c = 1; c <= load.channels; ++c)
             band.channels.push_back({L"ch" + std::to_wstring(c), L"Channel " + std::to_wstring(c), std::to_wstring(c),
                                      c, 2400000000LL + 10000000LL * c, 2400000000LL + 10000000LL * c + 20000000});
         sources.bands = {band};
-        // Drops whatever the fake sources start with, so that the list holds exactly kCategories
-        // entries: -6 and then 1 to 11.
+        // Drops whatever the fake sources start with, so that the list holds exactly
+        // load.categories entries: -6 and then, under the full load, 1 to 11.
         sources.categories.clear();
         sources.categories.push_back({-6, L"Own networks"});
-        for (int k = 1; k < kCategories; ++k)
+        for (int k = 1; k < load.categories; ++k)
             sources.categories.push_back({k, L"Category " + std::to_wstring(k)});
-        for (int c = 1; c <= kChannels; ++c) {
-            for (int k = 1; k < kCategories; ++k) {
+        for (int c = 1; c <= load.channels; ++c) {
+            for (int k = 1; k < load.categories; ++k) {
                 Interferer d;
                 d.status = 1;
                 d.categoryId = k;
@@ -260,28 +317,37 @@
 
 // Set-up stays outside the timed loop. The environment is declared before the window, so the
 // window is destroyed first, while its buffers still exist.
-template <typename Window> void BM_ChartRedraw(benchmark::State& state) {
-    BenchEnvironment env;
+template <typename Window> void BM_ChartRedraw(benchmark::State& state, const Load& load) {
+    BenchEnvironment env(load);
     Window w(env);
     w.resize(820, 460);
     w.Create();
     w.OpenStreamsIfRunning();
     QImage image(800, 400, QImage::Format_RGB32);
+    StepClock clock;
     for (auto _ : state) {
+        clock.start();
         // Fetching comes before updating, so that each iteration pays for the copy out of the
         // buffers as well as for the painting.
         w.FetchData();
+        clock.lap(Step::Fetch);
         w.UpdateChart();
-        QPainter p(&image);
-        w.Chart().renderChart(p, image.rect());
+        clock.lap(Step::Update);
+        {
+            // The block ends the painter before the lap, so its whole life counts as painting.
+            QPainter p(&image);
+            w.Chart().renderChart(p, image.rect());
+        }
         benchmark::DoNotOptimize(image.bits());
-    }
+        clock.lap(Step::Paint);
+    }
+    clock.report(state);
 }
 
 // The interference-power chart as the screen paints it: its columns and category lines are
 // painted over the chart after each paint (the image path reuses the last screen paint's).
-void BM_InterferencePowerOnScreen(benchmark::State& state) {
-    BenchEnvironment env;
+void BM_InterferencePowerOnScreen(benchmark::State& state, const Load& load) {
+    BenchEnvironment env(load);
     charts::CChartWndPvCh w(env);
     w.resize(820, 460);
     w.Create();
@@ -292,24 +358,30 @@
     w.OpenStreamsIfRunning();
     w.Chart().resize(800, 400);
     QImage image(w.Chart().size(), QImage::Format_RGB32);
+    StepClock clock;
     for (auto _ : state) {
+        clock.start();
         w.FetchData();
+        clock.lap(Step::Fetch);
         w.UpdateChart();
+        clock.lap(Step::Update);
         // Goes through the widget's own paint path, unlike renderChart() in the other benchmarks,
         // so the overlay is part of the measured time.
         w.Chart().render(&image);
         benchmark::DoNotOptimize(image.bits());
-    }
+        clock.lap(Step::Paint);
+    }
+    clock.report(state);
     // Guards the figure: without one column per channel the overlay was missing, and the time
     // would look too good.
-    if (w.Columns().size() != static_cast<std::size_t>(kChannels))
+    if (w.Columns().size() != static_cast<std::size_t>(load.channels))
         state.SkipWithError("the columns were not painted");
 }
 
 // Four rows over the whole range: ten minutes of one-second duty cycles (601 points a row), four
 // hours of twenty-second device counts (721 points a row).
 template <typename Window> void BM_TimeChartRedraw(benchmark::State& state) {
-    BenchEnvironment env;
+    BenchEnvironment env(kFullLoad);
     Window w(env);
     w.resize(820, 460);
     charts::ChartChannel c;
@@ -329,23 +401,32 @@
     w.Create();
     w.OpenStreamsIfRunning();
     QImage image(800, 400, QImage::Format_RGB32);
+    StepClock clock;
     for (auto _ : state) {
+        // No fetch step here: the loop only updates and paints.
+        clock.start();
         w.UpdateChart();
-        QPainter p(&image);
-        w.Chart().renderChart(p, image.rect());
+        clock.lap(Step::Update);
+        {
+            QPainter p(&image);
+            w.Chart().renderChart(p, image.rect());
+        }
         benchmark::DoNotOptimize(image.bits());
-    }
+        clock.lap(Step::Paint);
+    }
+    clock.report(state);
     // Checks the last of the four rows. The limit of 600 suits both windows, whose rows should
     // hold 601 and 721 points.
     if (w.RowPoints(3).size() < 600)
         state.SkipWithError("the rows were not filled");
 }
 
-// The same 40 x 12 stacked bars with axes drawn by hand.
-void BM_PlainQPainterBars(benchmark::State& state) {
+// The stacked bars of the same load, 40 x 12 when full, with axes drawn by hand. It does nothing
+// but paint, so its total is its step time and it reports no steps.
+void BM_PlainQPainterBars(benchmark::State& state, const Load& load) {
     QImage image(800, 400, QImage::Format_RGB32);
     std::vector<QColor> colours;
-    for (int k = 0; k < kCategories; ++k) {
+    for (int k = 0; k < load.categories; ++k) {
         const std::uint32_t c = plots::TraceColours::ForRow(k);
         // The lowest byte is red, then green, then blue: 0x00FF8000 becomes red 0, green 128, blue
         // 255.
@@ -365,15 +446,15 @@
             p.drawLine(plot.left() - 4, y, plot.left(), y);
             p.drawText(QRect(0, y - 8, 34, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(i * 2));
         }
-        // 740 / 40 gives 18.5 pixels a channel. It stays a double so that the fraction does not
-        // add up to a drift: the bars start at 44, 63, 81.
-        const double slot = static_cast<double>(plot.width()) / kChannels;
-        for (int c = 0; c < kChannels; ++c) {
+        // Under the full load 740 / 40 gives 18.5 pixels a channel. It stays a double so that the
+        // fraction does not add up to a drift: the bars start at 44, 63, 81.
+        const double slot = static_cast<double>(plot.width()) / load.channels;
+        for (int c = 0; c < load.channels; ++c) {
             const int x = plot.left() + static_cast<int>(slot * c + slot / 4);
             int y = plot.bottom();
-            for (int k = 0; k < kCategories; ++k) {
-                // A twentieth of the plot, 17 pixels, is one unit on the 0 to 20 axis, so the
-                // twelve blocks of a bar reach 204 pixels, or 12.
+            for (int k = 0; k < load.categories; ++k) {
+                // A twentieth of the plot, 17 pixels, is one unit on the 0 to 20 axis, so twelve
+                // blocks reach 204 pixels, or 12, and three reach 51, or 3.
                 const int h = plot.height() / 20;
                 p.fillRect(QRect(x, y - h, static_cast<int>(slot / 2), h), colours[static_cast<std::size_t>(k)]);
                 y -= h;
@@ -385,17 +466,38 @@
     }
 }
 
-// Name() replaces the template's type text in the results, and it is also what --benchmark_filter
-// matches.
-BENCHMARK(BM_ChartRedraw<charts::CChartWndDvCh>)->Name("DevicesByChannel")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartRedraw<charts::CChartWndPvCh>)->Name("InterferencePower")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartRedraw<charts::CChartWndSNR>)->Name("SignalToNoise")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartRedraw<charts::CChartWndDevices>)->Name("ActiveDevicesPie")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartRedraw<charts::CChartWndDCvCh>)->Name("DutyCycleByChannel")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InterferencePowerOnScreen)->Name("InterferencePowerOnScreen")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimeChartRedraw<charts::CChartWndDCvT>)->Name("DutyCycleOverTime")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimeChartRedraw<charts::CChartWndDvT>)->Name("DevicesOverTime")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainQPainterBars)->Name("PlainQPainterBars")->Unit(benchmark::kMillisecond);
+using LoadBenchmark = void (*)(benchmark::State&, const Load&);
+
+// Registers one benchmark for each load. The full load keeps the plain name, so that its figures
+// stay comparable with earlier ones; the others add their size, as in "DevicesByChannel/20x12".
+// Arguments of the library would have put the size into every name.
+void RegisterForLoads(const std::string& name, LoadBenchmark run) {
+    for (const Load& load : kLoads) {
+        std::string fullName = name;
+        if (load.channels != kFullLoad.channels || load.categories != kFullLoad.categories)
+            fullName += "/" + std::to_string(load.channels) + "x" + std::to_string(load.categories);
+        // The load is captured by value, and the library copies the name.
+        benchmark::RegisterBenchmark(fullName.c_str(), [run, load](benchmark::State& state) { run(state, load); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The names given here stand in the results, and they are also what --benchmark_filter matches:
+// "DevicesByChannel" runs all loads of that chart, and "^[^/]+$" runs the full load of every one.
+// The benchmarks run in the order of these calls.
+void RegisterBenchmarks() {
+    RegisterForLoads("DevicesByChannel", BM_ChartRedraw<charts::CChartWndDvCh>);
+    RegisterForLoads("InterferencePower", BM_ChartRedraw<charts::CChartWndPvCh>);
+    RegisterForLoads("SignalToNoise", BM_ChartRedraw<charts::CChartWndSNR>);
+    RegisterForLoads("ActiveDevicesPie", BM_ChartRedraw<charts::CChartWndDevices>);
+    RegisterForLoads("DutyCycleByChannel", BM_ChartRedraw<charts::CChartWndDCvCh>);
+    RegisterForLoads("InterferencePowerOnScreen", BM_InterferencePowerOnScreen);
+    benchmark::RegisterBenchmark("DutyCycleOverTime", BM_TimeChartRedraw<charts::CChartWndDCvT>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DevicesOverTime", BM_TimeChartRedraw<charts::CChartWndDvT>)
+        ->Unit(benchmark::kMillisecond);
+    RegisterForLoads("PlainQPainterBars", BM_PlainQPainterBars);
+}
 
 } // namespace
 
@@ -410,6 +512,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
